When another window that this one already has in its peer list sends a Play, and the peer list happens to be due for its refresh, playback starts only after the whole registry has been read and every port probed. That wait lands on the window's thread at the worst moment. Such a Play should start without it, with the refresh following on a later frame.

In link_duties, the received commands are drained first, then refresh_link_peers runs, and only then does the loop hand each command to handle_link_command. When more than kPeerRefreshEvery has passed since peers_refreshed_at, refresh_link_peers calls list_linked_windows synchronously. That listing reads the presence files and probes each port, with up to 150 ms allowed per probe. A Play that is already in received has to sit through all of it. An idle window is probably the worst case: it runs few frames, so the frame that a Play wakes it for is very likely the one where the listing is due.

The listing does not help that Play when the sender is already in app.link_peers. The Started answer needs the sender's port, and port_of finds it in the cached list. So I let a due listing wait when received holds a Play from a known pid, and I leave peers_refreshed_at untouched so that the listing stays due. The next frame without such a Play then does it. Handling the commands before the refresh would also remove the wait, but the header documents the order as drain, peer list, handling, and I want to keep that. Moving the listing to another thread would need state outside this code.

I limit this to Play because its delay is silence before the start. A Stop may well be the last thing a window sends before it closes, so a frame that brings only a Stop should still notice a vanished window as it does today. A Play from a pid that is not in the list also keeps the listing first, so that the list has the sender before the answer is due. If one frame brings Plays from both a known and an unknown window, the listing waits. The unknown sender can still be answered, because send_to_pid looks a window up on the sender thread.

Suppose the last listing was at 0 s, the list holds pid 4242, and a Play from 4242 is drained at 10 s. Today peers_refreshed_at becomes 10 s, the registry is listed, and then the Play is handled. With the new condition the listing is skipped, the Play is handled at once, and peers_refreshed_at stays at 0 s, so a following frame at 10.016 s lists. If the Play comes from 4243, which is not in the list, the listing still runs first in both versions.

The check that calls remove_link still runs on every frame. On a frame that puts the listing off, it uses the cached list, exactly as on any frame between two listings, so a closed linked window may be noticed only on the later frame that does the listing. A test should pin down that a due refresh leaves peers_refreshed_at alone on a frame with a known window's Play, that the next frame without one refreshes, and that a Stop or an unknown sender's Play does not postpone it.

@@ -50,11 +50,25 @@
   write_presence_file(*app.link);
 }
 
-void refresh_link_peers(AppState& app, Moment now) {
-  if (now - app.peers_refreshed_at > kPeerRefreshEvery) {
+// Whether a Play came from a window the peer list already holds: the port
+// for its Started is in hand, so that Play needs no fresh listing.
+bool known_window_plays(const std::vector<LinkPeer>& peers, const std::vector<LinkCommand>& received) {
+  return std::any_of(received.begin(), received.end(), [&peers](const LinkCommand& c) {
+    return c.kind == LinkCommand::Kind::Play && port_of(peers, c.pid).has_value();
+  });
+}
+
+// The listing reads every presence file and probes each port on this thread.
+// A known window's Play must not wait for that: the listing then stays due,
+// and the next frame without such a Play does it.
+void refresh_link_peers(AppState& app, const std::vector<LinkCommand>& received, Moment now) {
+  const bool due = now - app.peers_refreshed_at > kPeerRefreshEvery;
+  if (due && !known_window_plays(app.link_peers, received)) {
     app.peers_refreshed_at = now;
     app.link_peers = list_linked_windows(*app.link);
   }
+  // With the listing put off, the list in hand decides, as it does on any
+  // frame between two listings.
   if (app.linked_playback && !port_of(app.link_peers, app.linked_peer_pid)) remove_link(app);
 }
 
@@ -153,7 +167,7 @@
   std::vector<LinkCommand> received = app.link->drain();
   for (const uint32_t gone : app.link->drain_missing_peers())
     if (app.linked_playback && gone == app.linked_peer_pid) remove_link(app);
-  refresh_link_peers(app, now);
+  refresh_link_peers(app, received, now);
   for (const LinkCommand& command : received) handle_link_command(app, command, now);
 }
 
